In the Export frames dialog code, each helper that needs the dialog's state fetches it again from the window, and the fetch returns a reference even though the state may not exist yet. Whether it exists is tested separately in the dialog procedure, and the clean-up ends up deleting the address of a reference. Make it plain where the state can be absent and where it is certain to be there: it should be looked up once per message, and the code that relies on it should say so in its parameters. The dialog must behave exactly as it does now.

The dialog keeps an `ExportDialogState` behind `DWLP_USER`, and `State(dialog)` turns that window value into a reference by dereferencing the cast pointer. A reference promises an object, but the slot is zero until the dialog is opened on `WM_INITDIALOG`, and it is set to zero again on `WM_NCDESTROY`. The function's type therefore claims more than it can guarantee.

What makes the present code safe is a guard at the top of `ExportFramesDialogProc`. It calls `GetWindowLongPtrA` itself, compares the result with zero and returns `FALSE` for any message but `WM_INITDIALOG`. The result is then thrown away, and the code further down reads the same slot again through `State`. The link between the check and the later uses exists only in the reader's head. The `WM_NCDESTROY` case shows this best: it says `delete &State(dialog)` and needs a comment to explain that the state was looked at above.

The repeated look-ups also hide which helpers depend on the state. `FormatChanged`, `RangeChanged` and `Accept` take just an `HWND`, and `SetName` an `HWND` and the text, so their signatures show the state no more than that of `Browse`, which the procedure also calls with the dialog alone. `SetName` even fetches the state twice, once to set `SettingName` and once to clear it, and `FormatChanged` fetches it once for `StackName` and again for `Shot()`.

The clearer idiom is to let `State` return a pointer, which can honestly be null, and to call it once at the top of the procedure. The guard then tests that very pointer. Past it, the state is handed on as an `ExportDialogState&`, so a helper with that parameter can only be called by code that already has the object. The null case stays in one place, and `WM_NCDESTROY` becomes a plain `delete state`.

I also move the handling of `WM_COMMAND` into a function of its own, `HandleCommand`, which takes the dialog, the state and the two halves of `wParam`. The nested switch is where nearly every use of the state sits, and `state` is still a pointer in the procedure because `WM_INITDIALOG` arrives without one. Passing `*state` at a single call turns it into a reference for all the controls at once, instead of repeating the dereference in several cases. The cases themselves keep their order, their notification checks and their return values.

One alternative is to store the `HWND` inside the state and give the helpers the state alone, or to make them member functions. That is tidy too, but it would touch many control calls that are fine as they are. Another is to keep the state on the stack of whoever opens the dialog and pass its address in `lParam`. That is not open to me: the procedure is declared in a header, with its `lParam` documented as the `FramesExport` that OK fills in, and that contract has to stay. So the allocation in the opening code and the deletion in `WM_NCDESTROY` both remain.

Take a message that arrives before `WM_INITDIALOG`, such as `WM_SETFONT`. Under the present lines `GetWindowLongPtrA` gives 0, the guard holds and the procedure returns `FALSE`. Under the new lines `State` gives a null pointer, the guard holds in the same way and the result is again `FALSE`. For `WM_INITDIALOG` the pointer is null as well, but that case never touches it, because it only calls `Open`.

Now take a user who switches from the TIFF stack to PNG for shot 4711. Today the slot is read once by the guard, then four times in `FormatChanged` and `SetName` together: for `StackName`, for `Shot()` and twice for `SettingName`. Setting the name field should also send a nested `EN_CHANGE` for `kName`, which costs two more reads, one in the guard and one to find `SettingName` true. With the new lines the outer message reads the slot once and the nested one once. In both versions the name field ends up as `4711_NNNN.png`, the earlier name is kept in `StackName`, and `NameFollows` is untouched because `SettingName` is set.

That nesting is the edge case I care about most. Windows delivers `EN_CHANGE` synchronously while `SetDlgItemTextA` is still running, so the procedure is entered a second time with its own local `state`. Both pointers come from the same slot of the same window and name the same object, so the flag set in the outer call is seen in the inner one. Passing the state on does not create a copy anywhere, since every helper takes it by reference.

Lifetime is the other thing to check, since a pointer held across calls could outlive its object. For a modal dialog, `EndDialog` only marks it to be closed, and the window is destroyed after the procedure has returned, so `Accept` and the cancel case are safe. `Browse` runs a dialog of its own, but after it returns the `kBrowse` case does nothing but return `TRUE` and does not touch the state. On `WM_NCDESTROY` the object is deleted and the slot cleared in the same order as before, so any later message would find null and return `FALSE`.

In `FormatChanged` the local reference `stackName` is no longer worth having, because `state.StackName` says the same thing. Restoring the name then passes `state.StackName` to `SetName` as the text, which aliases a member of the state being passed alongside it. This is harmless: `SetName` writes only `SettingName`, and the existing code already passes the same string through its alias.

No result, text or return value is meant to differ, so existing tests that drive the dialog through its procedure should pass unmodified. The behaviour worth pinning down is what the state protects: a message sent before `WM_INITDIALOG` gives `FALSE`; switching to PNG and back to the stack restores the stack's name; and after that round trip the name still follows a change to the frame fields, unless the user has typed into it. The last case would fail if the nested notification ever saw a different state from the outer call.

@@ -28,8 +28,9 @@
     int32_t Shot() const { return Request->Movie->ShotNumber; }
 };
 
-ExportDialogState& State(HWND dialog) {
-    return *reinterpret_cast<ExportDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+// The dialog's state; null before WM_INITDIALOG and after WM_NCDESTROY.
+ExportDialogState* State(HWND dialog) {
+    return reinterpret_cast<ExportDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
 std::string ItemText(HWND dialog, int control) {
@@ -57,24 +58,23 @@
 }
 
 // The name field set by the dialog, not by the user.
-void SetName(HWND dialog, const std::string& text) {
-    State(dialog).SettingName = true;
+void SetName(HWND dialog, ExportDialogState& state, const std::string& text) {
+    state.SettingName = true;
     SetDlgItemTextA(dialog, export_frames::kName, text.c_str());
-    State(dialog).SettingName = false;
+    state.SettingName = false;
 }
 
 // The stack's name and its display option go with the TIFF format; a file
 // per frame is named as the single-frame exports name it.
-void FormatChanged(HWND dialog) {
-    std::string& stackName = State(dialog).StackName;
+void FormatChanged(HWND dialog, ExportDialogState& state) {
     const FramesFormat format = ChosenFormat(dialog);
     const bool stack = format == FramesFormat::TiffStack;
     HWND name = GetDlgItem(dialog, export_frames::kName);
     if (stack) {
-        if (!IsWindowEnabled(name)) SetName(dialog, stackName);
+        if (!IsWindowEnabled(name)) SetName(dialog, state, state.StackName);
     } else {
-        if (IsWindowEnabled(name)) stackName = ItemText(dialog, export_frames::kName);
-        SetName(dialog, FrameFilesPattern(format, State(dialog).Shot()));
+        if (IsWindowEnabled(name)) state.StackName = ItemText(dialog, export_frames::kName);
+        SetName(dialog, state, FrameFilesPattern(format, state.Shot()));
     }
     EnableWindow(name, stack);
     EnableWindow(GetDlgItem(dialog, export_frames::kDisplayColours), stack);
@@ -82,15 +82,14 @@
 
 // A frame field changed: the count under them, and the stack's name while
 // the user has not edited it (kept while the fields give no frames).
-void RangeChanged(HWND dialog) {
-    ExportDialogState& state = State(dialog);
+void RangeChanged(HWND dialog, ExportDialogState& state) {
     const ExportFields f = ReadFields(dialog);
     SetDlgItemTextA(dialog, export_frames::kFrames, ChosenFramesText(f, state.Frames()).c_str());
     if (!state.NameFollows) return;
     const std::string name = StackNameForFields(f, state.Frames(), state.Shot());
     if (name.empty()) return;
     if (f.Format == FramesFormat::TiffStack)
-        SetName(dialog, name);
+        SetName(dialog, state, name);
     else
         state.StackName = name;
 }
@@ -105,13 +104,13 @@
     SetDlgItemTextA(dialog, export_frames::kLast, f.Last.c_str());
     SetDlgItemTextA(dialog, export_frames::kStep, f.Step.c_str());
     SetDlgItemTextA(dialog, export_frames::kFolder, f.Folder.c_str());
-    SetName(dialog, f.Name);
+    SetName(dialog, *state, f.Name);
     for (FramesFormat format : kFramesFormats)
         SendDlgItemMessageA(dialog, export_frames::kFormat, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(FramesFormatName(format)));
     SendDlgItemMessageA(dialog, export_frames::kFormat, CB_SETCURSEL, 0, 0);
     SetDlgItemTextA(dialog, export_frames::kFrames, ChosenFramesText(f, state->Frames()).c_str());
-    FormatChanged(dialog);
+    FormatChanged(dialog, *state);
 }
 
 void Browse(HWND dialog) {
@@ -129,8 +128,7 @@
 
 // Export: the fields and the folder are checked; a problem is shown in the dialog, which
 // stays open.
-void Accept(HWND dialog) {
-    ExportDialogState& state = State(dialog);
+void Accept(HWND dialog, ExportDialogState& state) {
     std::string problem = CheckExportFields(ReadFields(dialog), state.Frames(), *state.Request);
     if (problem.empty() && !FolderExists(state.Request->Folder)) problem = kNoSuchFolderText;
     SetDlgItemTextA(dialog, export_frames::kProblem, problem.c_str());
@@ -141,42 +139,48 @@
     EndDialog(dialog, IDOK);
 }
 
+// WM_COMMAND of the open dialog: what `control` tells with `notification`.
+INT_PTR HandleCommand(HWND dialog, ExportDialogState& state, WORD control, WORD notification) {
+    switch (control) {
+        case IDOK:
+            Accept(dialog, state);
+            return TRUE;
+        case IDCANCEL:
+            EndDialog(dialog, IDCANCEL);
+            return TRUE;
+        case export_frames::kBrowse:
+            Browse(dialog);
+            return TRUE;
+        case export_frames::kFormat:
+            if (notification == CBN_SELCHANGE) FormatChanged(dialog, state);
+            return TRUE;
+        case export_frames::kFirst:
+        case export_frames::kLast:
+        case export_frames::kStep:
+            if (notification == EN_CHANGE) RangeChanged(dialog, state);
+            return TRUE;
+        case export_frames::kName:
+            if (notification == EN_CHANGE && !state.SettingName) state.NameFollows = false;
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ExportFramesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Nothing but the opening before the state is there.
-    if (message != WM_INITDIALOG && !GetWindowLongPtrA(dialog, DWLP_USER)) return FALSE;
+    ExportDialogState* state = State(dialog);
+    if (!state && message != WM_INITDIALOG) return FALSE;
     switch (message) {
         case WM_INITDIALOG:
             Open(dialog, reinterpret_cast<FramesExport*>(lParam));
             return TRUE;
         case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case IDOK:
-                    Accept(dialog);
-                    return TRUE;
-                case IDCANCEL:
-                    EndDialog(dialog, IDCANCEL);
-                    return TRUE;
-                case export_frames::kBrowse:
-                    Browse(dialog);
-                    return TRUE;
-                case export_frames::kFormat:
-                    if (HIWORD(wParam) == CBN_SELCHANGE) FormatChanged(dialog);
-                    return TRUE;
-                case export_frames::kFirst:
-                case export_frames::kLast:
-                case export_frames::kStep:
-                    if (HIWORD(wParam) == EN_CHANGE) RangeChanged(dialog);
-                    return TRUE;
-                case export_frames::kName:
-                    if (HIWORD(wParam) == EN_CHANGE && !State(dialog).SettingName) State(dialog).NameFollows = false;
-                    return TRUE;
-                default:
-                    return FALSE;
-            }
+            return HandleCommand(dialog, *state, LOWORD(wParam), HIWORD(wParam));
         case WM_NCDESTROY:
-            delete &State(dialog);  // there: looked at above
+            delete state;
             SetWindowLongPtrA(dialog, DWLP_USER, 0);
             return FALSE;
         default:
